The network benchmarks time the full set of measures but never the degree-only computation, `network_degrees`, which callers use when a plot is too large to hold as bit rows. Time it beside the usual floor on the Lorenz plot, at several sizes and thread counts, so that a slowdown there shows up.

The library offers `network_degrees` for callers who need just the degrees, the local recurrence rates and the edge density. It counts the plot tile by tile in O(N) memory, whereas `network()` holds the plot as bit rows and refuses one above `memory_limit`. The benchmarks here measure `network()`, with and without betweenness. A regression in the degree-only path would therefore go unseen, although that path matters most for large plots.

I add a benchmark of its own instead of another argument on `BM_NetworkLorenz`. The result type is `NetworkDegrees`, which has no transitivity, path length or diameter, so `report` does not fit it, and mixing two computations under one benchmark name would blur the output. The new benchmark uses the same `protocol` and `build_floor`, and `run_against_floor` sets `x_floor` as elsewhere. The floor suits this case well: it computes the same tiles but stores the rows, so the ratio compares counting the bits of each tile with keeping them. A ratio near or even below 1 is plausible and would not be an error.

I leave igraph out of this benchmark. igraph would read the degrees from a graph whose edges are already listed, while `network_degrees` computes every distance, so an `x_igraph` there would compare different work. The comment at the top says that igraph is timed on the same measures, so it needs a sentence naming this exception.

The arguments are the size and the thread count, where 0 means all cores: 10000 on all cores, 10000 on one thread and 20000 on all cores. At N = 20000 each row takes 313 words, so the floor's rows fill about 50 MB, while `network_degrees` holds no rows. Today no benchmark gives a figure for that call; with the new one, each of the three runs reports its time, `x_floor` and `RR`. `RR` is the edge density, which equals the recurrence rate at the default Theiler window of 1, so it should come out near 0.05. That is the value to check when the benchmark is first run.

@@ -6,6 +6,7 @@
 // every distance computed once with the same tile kernel. Where igraph is found, the same graph
 // is given to igraph and its functions for the same measures are timed once after the loop
 // (counter x_igraph: igraph's time over ours; igraph runs on one core, it has no threads).
+// The degrees alone have no x_igraph: igraph reads them from a graph already built.
 // What igraph computes by a search from every source (paths, closeness, betweenness) is timed
 // from the first igraph_sources sources and scaled to N (the cost is a sum over sources). With
 // RPCOVER_NETWORK_EDGES=FILE the N = 10^4 graph is written to FILE for bench/network_networkx.py.
@@ -197,6 +198,25 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The degrees alone, counted tile by tile without holding the bit rows.
+void BM_NetworkDegrees(benchmark::State& state) {
+  const Protocol p = protocol(static_cast<std::size_t>(state.range(0)));
+  NetworkOptions options;
+  options.threads = static_cast<int>(state.range(1));
+  NetworkDegrees degrees;
+  rpcover_bench::run_against_floor(
+      state, [&] { degrees = network_degrees(p.space, p.rule, options); },
+      [&] { build_floor(p, options.threads); });
+  state.counters["RR"] = degrees.edge_density;
+}
+BENCHMARK(BM_NetworkDegrees)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // Every measure with betweenness.
 void BM_NetworkBetweenness(benchmark::State& state) {
   const Protocol p = protocol(static_cast<std::size_t>(state.range(0)));
